When a workflow document has a schema version other than 1 and one of its other fields fails to decode, the error describes only that field. The reader cannot tell that the version may be the cause. The error should also state the document's version and the supported one.

`WorkflowDocument::fromJson` reads `schemaVersion` first and stores it without judging it, because `WorkflowFiles` is the place that accepts only version 1. It then reads `id`, `title`, `nodes` and `edges`. A document from a later version can fail in any of these four reads, for example because a key has been renamed. The exception then leaves `fromJson` before any later version check can run on the decoded document, and its text concerns only the field. The version is already in `d.schemaVersion` at that moment, but it is lost.

Refusing any version other than 1 right after reading it would be simpler. However, it would change behaviour: a version 2 document whose fields all decode gives a `WorkflowDocument` today, and the decision about it is deliberately left to `WorkflowFiles`. I therefore keep the reads as they are and act only when one of them throws `json::DecodeError`. A small helper beside the name table either rethrows the error untouched or throws a new `DecodeError` with one more sentence. The exception type stays the same, so existing handlers still catch it. The added sentence goes after the existing text, so the field's own description stays first and complete.

Take a document with `schemaVersion` 2 and no `edges` key. Today the error speaks only of the missing `edges`. With the change, the same text is followed by "The workflow has schema version 2, but only version 1 is supported." The same document with `schemaVersion` 1 gives exactly today's text, because the helper uses a bare `throw` there. Versions such as 0 or -1 are treated like 2. If `schemaVersion` itself is missing or is not an integer, there is no version to report, so that read stays outside the `try` and its error is unchanged.

A test should pin down three things: the version 2 failure contains both the field's text and the version sentence, the version 1 failure has no such sentence, and a version 2 document with readable fields still decodes with `schemaVersion` equal to 2. Where a document is decoded inside another record, the outer reader probably adds its own key to the message. It is worth checking that the added sentence survives that. The comment above the version read also needs to mention the new use of the value.

@@ -20,6 +20,15 @@
     {WorkflowNode::Kind::action, "action"},
     {WorkflowNode::Kind::review, "review"},
 }};
+
+// Call only while `e` is being handled. Fields of another schema version may fail to decode just
+// because of that version, so the error names it; errors in version 1 pass through unchanged.
+[[noreturn]] void rethrowWithVersion(std::int64_t version, const json::DecodeError& e) {
+    if (version == 1)
+        throw;
+    throw json::DecodeError(std::string(e.what()) + " The workflow has schema version " +
+                            std::to_string(version) + ", but only version 1 is supported.");
+}
 } // namespace
 
 const char* rawValue(WorkflowNode::Kind kind) {
@@ -192,12 +201,17 @@
 WorkflowDocument WorkflowDocument::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
     WorkflowDocument d;
-    // Read as it stands, without a comparison here; WorkflowFiles accepts only version 1.
+    // Read as it stands and not refused here; WorkflowFiles accepts only version 1. The version
+    // only adds to the error when one of the other fields does not decode.
     d.schemaVersion = r.required<std::int64_t>("schemaVersion");
-    d.id = r.required<Uuid>("id");
-    d.title = r.required<std::string>("title");
-    d.nodes = r.required<std::vector<WorkflowNode>>("nodes");
-    d.edges = r.required<std::vector<WorkflowEdge>>("edges");
+    try {
+        d.id = r.required<Uuid>("id");
+        d.title = r.required<std::string>("title");
+        d.nodes = r.required<std::vector<WorkflowNode>>("nodes");
+        d.edges = r.required<std::vector<WorkflowEdge>>("edges");
+    } catch (const json::DecodeError& e) {
+        rethrowWithVersion(d.schemaVersion, e);
+    }
     return d;
 }
 
